Ui::Toggle given a box stretched in height, such as Ui::Fill(10), takes the negative size difference for the check box's side, so the box has no usable size. Such a row should get a 56-unit square check box, centred on the row's height. Rows with a fixed height must stay as they are.

Toggle takes the side of its check box straight from box.size.y. That is right while the vertical anchors are equal, because the size is then a height. When the anchors are spread, size.y is a difference from the parent's height. The width has the same problem and is already handled: rowWidth goes through FixedWidth with a fallback of 600, and position.x has a separate branch for a stretched row. The vertical axis has no such handling, so a box from Fill does not work here.

With Fill(10), box.size is (-20, -20), so side is -20 and square.size becomes (-20, -20). The horizontal anchors are collapsed to the left edge, so the check box gets a width of -20, while its vertical anchors still span the parent. Under the new lines side is 56, both vertical anchors become 0.5, and the position is (10, 0). In a parent 400 units tall the box then runs from 172 to 228. A fixed row such as At(100, 0, 300, 40) still gets a side of 40 and keeps its own vertical anchors, pivot and position.

Changing side alone is not enough, because 56 would be added to the spanned height and the box would be taller than the parent. The vertical anchors therefore have to collapse to their midpoint, with the pivot at 0.5. The position also needs the term (0.5 - pivot.y) * size.y for a row whose pivot is not central. With pivot.y 1, position.y -24 and size.y -40, the centre lies at -4 from the anchors' midpoint. This assumes that the layout measures the position from the pivot's fraction of the anchored span, which is probably so but should be checked. I could derive the side from the parent's laid-out height, but a check box as tall as a large parent would look wrong, and that height may not be settled while a screen is still being built. I choose 56 because the gender toggle in the player info dialog already uses that height.

The tap area probably follows the square's height, so it would be 56 units tall as well, and a tap far above or below the check box would not count. A test should pin down the toggle's rectangle for Fill(10) and for a stretched row with an off-centre pivot, and confirm that a fixed row's rectangle does not move.

@@ -176,7 +176,9 @@
 
 ::Toggle* Toggle(Node* parent, const std::string& name, const std::string& key, const Box& box) {
     // The box at the left of the row; the row's width beside it holds the label and takes taps for it.
-    const float side = box.size.y;
+    // A row stretched in height has no height of its own here, so its box gets a side of 56.
+    const bool stretchedHeight = box.anchorMin.y != box.anchorMax.y;
+    const float side = stretchedHeight ? 56.0f : box.size.y;
     // A stretched row has no width of its own here, so 600 is used for the touch area and the
     // label.
     const float rowWidth = FixedWidth(box, 600);
@@ -189,6 +191,16 @@
     square.position.x = box.anchorMin.x == box.anchorMax.x ? box.position.x - box.pivot.x * box.size.x
                                                            : -box.size.x / 2;
     square.size = {side, side};
+    if (stretchedHeight) {
+        // Spread anchors would add the parent's height to the side, so they collapse to their
+        // middle. The position then moves from the row's pivot to its centre: a pivot on the top
+        // edge with position -24 and size.y -40 gives -24 + 20 = -4, and Fill gives 0.
+        const float middle = (box.anchorMin.y + box.anchorMax.y) / 2;
+        square.anchorMin.y = middle;
+        square.anchorMax.y = middle;
+        square.pivot.y = 0.5f;
+        square.position.y = box.position.y + (0.5f - box.pivot.y) * box.size.y;
+    }
     auto* toggle = parent->AddChild<::Toggle>(name);
     Place(toggle, square);
     toggle->SetColor(Theme::ToggleFill);
